The string fuzz target exercises the text helpers through terminated strings. The helpers in the same header that take a text by its view (column numbers, word splitting, lazy comparison and lazy keys) get no fuzzing. Those helpers promise to agree with the terminated versions or to split the text by a simple rule, and they must not rely on a terminator. Fuzz them on the same input, with text that has no terminator behind it, and trap when a column value, a word list or a lazy match contradicts that promise. The existing checks stay as they are.

The target's opening comment describes an input of two small numbers, a and b, followed by up to three texts, and says that results written into caller buffers are checked against a guard. The helpers it drives take a `const char *`, as in the closing calls to `strlstr` and `strnlstr`. The header also declares `TScolumnUint`, `TScolumnSint`, `TSsplitWords`, `TSlazyCompare` and `TSlazyKey`, which take a `std::string_view`. They parse the same kind of text, and the target leaves them out.

The typical mistake in a view-based function is to read one character too many, because a terminator usually happens to follow. `Copy` allocates `t.size() + 1` bytes and copies the terminator, so a view over a `Copy` would hide exactly that mistake. I therefore want a second kind of private heap copy that holds the characters and nothing else. A `std::vector<char>` built from the string's range does this and needs no destructor of its own. An overread is then caught when the target is built with address checking, which is presumably how it is run.

Calling the helpers without looking at the results would find crashes but no wrong answers. The header gives better expectations. It describes the column readers as `struint` and `strsint` of a line given by its view, so I read the same offset and width both ways. When the view version accepts the field, its value must equal the one the terminated version stored. I do not compare the return values, because the header does not say what the two older functions return. For the same reason I start both results at 0. A width of zero or less makes the view version return false, so such inputs lead to no comparison.

Take a = 0, b = 4 and the text "12 345". The field is "12 3", blanks are passed over, and the view version yields 123. Today nothing in the target asks for that number from a view. With the new block it is compared with what `struint` stores, and a different value traps. With "12x4" in the same columns the view version refuses at the 'x', and the comparison is skipped.

For word splitting I do not compare with `strcntw`. The default set of `TSsplitWords` includes form feed, while the header's convention for white space does not, so the two may rightly disagree. A direct statement of the rule is safer: no word is empty or contains a separator, the words joined together equal the text with its separators removed, and the number of words equals the number of runs of other characters. The count is needed because the joined text alone would not notice one word cut in two. With the separator "," the text " ab,,cd" must give " ab" and "cd", so the joined text is " abcd" and the count is 2.

The lazy functions come with an equally clear promise: two texts compare equal exactly when their keys are equal. I take the verdict of `strlazycmp` or `strverylazycmp` and require both `TSlazyCompare` and the pair of keys to agree with it. I look only at equality with zero, since the size of a nonzero result is not promised. Both modes matter: "a1" and "a2" differ when digits count and are equal when only letters do.

An empty text is a valid input here. The vector is then empty and the view has length zero, which the standard string functions accept. The column readers give 0 for a positive width, and the word list is empty with a run count of 0. An empty second text leaves `seps` null, and in that case I call `TSsplitWords` with its default set and check against the same characters.

I keep all this in one block of its own after the last group, so the existing calls and their order do not change and the input layout stays the same. Existing corpus files therefore keep their meaning. The opening comment needs a sentence about the unterminated copy, and `<string_view>` should be included directly, because the target now names that type itself.

@@ -2,12 +2,15 @@
 // packing and translation, path expansion, fixed-column numbers, ranges, form decoding and the
 // phonetic code. The input is "ab" then "text\0second\0third": a and b are small numbers for the
 // helpers that take them; text is parsed, second and third serve as separators, quote sets or
-// translation tables. Results written into caller buffers are checked against a guard.
+// translation tables. Results written into caller buffers are checked against a guard. The helpers
+// that take a text by its view get a copy without a terminator, and their results are checked
+// against the text itself or against the helpers that take it terminated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/tsstring.h"
@@ -36,6 +39,13 @@
         std::memcpy(s, t.c_str(), t.size() + 1);
     }
     ~Copy() { std::free(s); }
+};
+
+// A private heap copy without a terminator, so that a view is not read past its length.
+struct Unterminated {
+    std::vector<char> mem;
+    explicit Unterminated(const std::string &t) : mem(t.begin(), t.end()) {}
+    std::string_view view() const { return std::string_view(mem.data(), mem.size()); }
 };
 
 const char *inside(const char *p, const Copy &c) {
@@ -214,5 +224,44 @@
         inside(strlstr(text.s, third.s, seps), text);
         inside(strnlstr(text.s, third.s, size_t(a % 8), seps), text);
     }
+
+    // the text given by its view
+    {
+        const Unterminated bare(parts[0]);
+        const std::string_view view = bare.view();
+        // A column read from the view has the value read from the terminated text.
+        const int offset = a % 8;
+        unsigned int uvalue = 0, ucolumn = 0;
+        struint(text.s, offset, b, &uvalue);
+        if (TScolumnUint(view, size_t(offset), b, &ucolumn) && ucolumn != uvalue) __builtin_trap();
+        int value = 0, column = 0;
+        strsint(text.s, offset, b, &value);
+        if (TScolumnSint(view, size_t(offset), b, &column) && column != value) __builtin_trap();
+
+        // The words are the runs of other characters between the separators.
+        const std::string set = seps ? parts[1] : std::string(" \t\n\r\v\f");
+        const std::vector<std::string> words = seps ? TSsplitWords(view, set) : TSsplitWords(view);
+        std::string joined, kept;
+        for (const std::string &word : words) {
+            if (word.empty() || word.find_first_of(set) != std::string::npos) __builtin_trap();
+            joined += word;
+        }
+        size_t runs = 0;
+        bool gap = true;
+        for (char c : parts[0]) {
+            const bool separator = set.find(c) != std::string::npos;
+            if (!separator) kept += c;
+            if (!separator && gap) ++runs;
+            gap = separator;
+        }
+        if (words.size() != runs || joined != kept) __builtin_trap();
+
+        // Texts that compare equal lazily do so by view and have equal keys, and no others do.
+        for (bool letters : {false, true}) {
+            const int order = letters ? strverylazycmp(text.s, second.s) : strlazycmp(text.s, second.s);
+            if ((TSlazyCompare(view, second.s, letters) == 0) != (order == 0)) __builtin_trap();
+            if ((TSlazyKey(view, letters) == TSlazyKey(parts[1], letters)) != (order == 0)) __builtin_trap();
+        }
+    }
     return 0;
 }
